Typed amounts that contain full-width digits, signs, points or commas, as a Chinese input method produces them, are refused as invalid numbers, although the user sees an ordinary amount. parseAmount should read them like their ASCII counterparts, and a refusal should still quote the text as typed.

parseAmount copies the text byte by byte into plain, leaving out the ASCII comma, and hands the result to parseNumber. A full-width comma is three bytes in UTF-8, EF BC 8C, and none of them equals ','. It therefore survives the loop, and parseNumber throws. Full-width digits, signs and points fail in the same way. The error texts are Chinese, so an input method left in full-width mode is a probable source of such amounts.

Full-width forms map onto ASCII in a regular way: U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and the last byte less 0x60 is the ASCII code. One small helper covers digits, signs, the point, the comma and the capital E without a table. I convert before the comma test, so the existing condition drops both kinds of comma. Doing this in parseNumber would widen a contract that promises to throw for anything but digits with an optional sign, point, exponent and surrounding blanks, and client/sheet/cellvalue.cpp calls it directly. Typed amounts are where the need lies, so I keep the change in parseAmount.

Today "1，234" reaches parseNumber with its full-width comma and throws; with the conversion, plain is "1234" and the result is 1234. Likewise "１２．５" throws today and will give 12.5. An ASCII text such as "1,2,3" contains no EF BC pair, so it still reads as 123. The ideographic full stop "。" is a different character outside this range, so "12。5" is still refused; guessing that it means a decimal point is a separate decision.

The helper checks that a third byte exists and lies within the range, so a truncated sequence passes through unchanged and is refused. The catch block keeps passing text, not the converted copy, so the message quotes what the user typed. Tests should pin down both examples, a full-width minus sign, a mix of both comma kinds, and the message for a refused text such as "１２x". The sort in client/reports/branch_report_sort.cpp also calls parseAmount, so a cell with full-width digits will yield a number there too.

@@ -96,6 +96,24 @@
     // then "3".
     if (s.ends_with(".00")) s.resize(s.size() - 3);
     return s;
+}
+
+// The text with the full-width forms U+FF01 to U+FF3F, which a Chinese input method types for
+// digits, signs, points and commas, replaced by their ASCII characters. Other bytes stay.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t p = 0; p < text.size(); p++) {
+        // In UTF-8 they are EF BC 81 to EF BC BF; the last byte less 0x60 is the ASCII code.
+        unsigned char last = p + 2 < text.size() ? text[p + 2] : '\0';
+        if (text.substr(p, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);
+            p += 2;
+        } else {
+            out += text[p];
+        }
+    }
+    return out;
 }
 
 [[noreturn]] void notANumber(std::string_view text) {
@@ -289,14 +307,14 @@
     }
     std::string plain;
     plain.reserve(text.size());
-    // Every comma is dropped wherever it stands, so "1,2,3" reads as 123.
-    for (char c : text) {
+    // Every comma, ASCII or full-width, is dropped wherever it stands, so "1,2,3" reads as 123.
+    for (char c : halfWidth(text)) {
         if (c != ',') plain += c;
     }
     try {
         return parseNumber(plain);
     } catch (const ConversionError&) {
-        notANumber(text);   // name the text as the user typed it, commas included
+        notANumber(text);   // name the text as the user typed it, commas and full-width forms included
     }
 }
 
